Suggested file names tear many students' names apart. The file-name part of a name knows ASCII and the Latin-1 letters, so Polish, Czech, Turkish, Romanian and Vietnamese letters come out as a dash or vanish: "Łukasz" gives "ukasz" and "Jiří" gives "Ji-i". An umlaut stored as a plain letter followed by a combining diaeresis breaks too, giving "Jo-rg" for "Jörg". These names should be spelt in ASCII as the Latin-1 ones are: accented letters without their accent, the capital ẞ spelt out, and a decomposed umlaut as "oe". Names that come out right today should stay as they are.

The header promises that StudentNameInFileName gives umlauts and ß spelt out and other accented Latin letters without their accent. The loop keeps that promise for two groups of characters only. An ASCII letter or digit is copied, and a code point from U+00C0 to U+00FF is looked up in Latin1Spelt. For any other code point spelt stays empty, and an empty spelt is treated as a separator: dashDue becomes true if part already holds something, and the character is gone.

That treatment is right for a space or a comma, but wrong for a letter. In "Łukasz" the first letter is U+0141, part is still empty, so no dash is due and the result is "ukasz". In "Jiří Dvořák" the ř is U+0159 and acts as a word break in both words, while í and á are Latin-1 and survive. The result is "Ji-i-Dvo-ak". In "Nguyễn" the ễ is U+1EC5 and the result is "Nguy-n". The save dialogs for the protocol and the charts offer these strings, so the student sees a mangled name there.

The second cause is decomposed text. Unicode allows "ö" to be written as "o" followed by U+0308, and pasted text can well arrive in that form. The loop sees a plain "o", which it copies, and then a code point that it does not know, which it takes for a separator. "Jörg" in that form becomes "Jo-rg", although the same name with U+00F6 becomes "Joerg". The two look identical on screen, so the difference would be hard for a user to explain.

For the first cause I want a table for U+0100 to U+017F, built like Latin1Spelt. That block is dense, nearly all of it is letters of European languages, and its order is irregular: capitals sit on even code points in some stretches and on odd ones in others, and there are single letters such as ĸ and ŉ in between. A full table of 128 entries is easier to check against a code chart than a set of rules with exceptions. Œ becomes "OE" and œ becomes "oe", which follows the habit of writing a ligature as its two letters.

Beyond that block the letters are sparse, and a table covering everything up to U+1EF9 would be mostly empty. The ones that matter come in runs where a capital and its small letter alternate and the whole run shares one base letter: the Vietnamese letters from U+1EA0 to U+1EF9, the horned Ơ and Ư, and the Romanian Ș and Ț with a comma below. One entry per run is enough, holding the first and last code point and both spellings. The capital is at the start of each run, so the parity has to be counted from First and not from the code point itself, because Ư is U+01AF and therefore odd. For ễ the distance from U+1EB8 is 13, which is odd, so the small "e" is chosen.

The capital ẞ at U+1E9E fits the same structure as a run of one character, spelt "SS". Today it disappears like any other unknown letter, which is odd when the small ß is already spelt "ss".

The alternative for all of this is real Unicode decomposition: split each letter into base and marks, then drop the marks. The standard library has no such function, and a dependency for a file name is too much. It also would not finish the job, because Ł, Đ and ı have no canonical decomposition, so a table would still be needed for them. Small tables of literals keep the behaviour readable.

Decomposed input needs its own step, since the accent is a separate code point. The combining marks from U+0300 to U+036F should neither write anything nor cause a dash, with one exception. A diaeresis after a, o or u, in either case, must add an "e", because Latin1Spelt spells ä, ö and ü that way. After any other letter it is simply dropped, which agrees with ë becoming "e" in the table. So "Jo", U+0308, "rg" gives "Joerg", and an "e" followed by U+0308 gives "e".

To decide this the loop has to remember the last letter it wrote. I keep it in letter, which is set where spelt is appended. If a separator came in between, dashDue is true and the diaeresis belongs to something else, so the "e" is only added while no dash is due. After adding it I reset letter to 0, so a stray second diaeresis does not add another "e". A mark at the very start of a name finds letter at 0 and does nothing.

The length bound stays where it is. The loop still stops once part reaches LongestStudentName, and the new spellings are at most two characters long, as the Latin-1 ones are. One consequence is that a decomposed "o" which fills the last place ends the loop before its diaeresis is read, so that name ends in "o" instead of "oe". At the cut-off point of a long name that is acceptable, and I do not want to look ahead for it.

With three sources of spellings, the choice between them belongs in one helper that returns a std::string, empty for a character with no spelling. This also removes the separate ascii buffer, which exists only so that the string_view has something to point at. ASCII characters and Latin-1 letters follow the same lookups as before, so precomposed "Jörg Weiß" still gives "Joerg-Weiss". A Cyrillic or Greek letter still gets an empty spelling and still counts as a separator. The × and ÷ entries stay empty strings and behave as they do now.

Tests should pin "Łukasz" to "Lukasz", "Jiří Dvořák" to "Jiri-Dvorak" and "Nguyễn" to "Nguyen", and both forms of "Jörg" to "Joerg". Because an off-by-one in the long table would shift every later letter, a case near its end, such as "Žižek" giving "Zizek", is worth having, as is one for Ư because of its odd code point. A decomposed é should give a plain "e" with no dash, and a purely Cyrillic name should still give an empty part. The header's wording already describes this outcome, so it needs no change.

@@ -21,6 +21,13 @@
     return c == 0xAD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+// The accents that follow their letter as characters of their own, as decomposed text has them.
+constexpr char32_t CombiningDiaeresis = 0x308;
+
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // A spreadsheet reads a cell that starts with one of these as a formula.
 bool startsFormula(char32_t c) {
     return c == '=' || c == '+' || c == '-' || c == '@';
@@ -28,6 +35,11 @@
 
 bool asciiLetterOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The letters that a diaeresis makes a German umlaut, which is spelt with an "e" after them.
+bool takesUmlaut(char32_t c) {
+    return c == 'a' || c == 'o' || c == 'u' || c == 'A' || c == 'O' || c == 'U';
 }
 
 // The Latin-1 letters (U+00C0 to U+00FF) as they are spelt where only ASCII is safe: German
@@ -39,6 +51,57 @@
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y",
 };
+
+// The letters of Latin Extended-A (U+0100 to U+017F), without their accent; ligatures as their
+// two letters.
+constexpr std::array<std::string_view, 128> LatinExtendedASpelt = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// A run of letters with one spelling, capital and small in turn, beginning with a capital.
+struct LetterRun {
+    char32_t First;
+    char32_t Last;
+    std::string_view Capital;
+    std::string_view Small;
+};
+
+// Letters beyond those tables: Vietnamese, the Romanian ones with a comma below, the capital ß.
+constexpr std::array<LetterRun, 11> LetterRuns = {{
+    {0x1A0, 0x1A1, "O", "o"},
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"},
+    {0x1E9E, 0x1E9E, "SS", "ss"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+}};
+
+// A letter or digit in ASCII; empty for a character that has no such spelling here.
+std::string speltInAscii(char32_t c) {
+    if (asciiLetterOrDigit(c))
+        return std::string(1, static_cast<char>(c));
+    if (c >= 0xC0 && c <= 0xFF)
+        return std::string(Latin1Spelt.at(c - 0xC0));
+    if (c >= 0x100 && c <= 0x17F)
+        return std::string(LatinExtendedASpelt.at(c - 0x100));
+    for (const LetterRun& run : LetterRuns) {
+        if (c >= run.First && c <= run.Last)
+            return std::string((c - run.First) % 2 == 0 ? run.Capital : run.Small);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,19 +141,20 @@
 std::string StudentNameInFileName(std::string_view name) {
     std::string part;
     bool dashDue = false;
+    char32_t letter = 0; // the last one written, for a diaeresis that follows it
     std::size_t at = 0;
     while (at < name.size() && part.size() < LongestStudentName) {
         char32_t c = 0;
         if (!NextCodePoint(name, at, c))
             continue;
-        std::string_view spelt;
-        std::string ascii;
-        if (asciiLetterOrDigit(c)) {
-            ascii = std::string(1, static_cast<char>(c));
-            spelt = ascii;
+        if (isCombiningMark(c)) {
+            if (c == CombiningDiaeresis && !dashDue && takesUmlaut(letter)) {
+                part += 'e';
+                letter = 0;
+            }
+            continue;
         }
-        if (c >= 0xC0 && c <= 0xFF)
-            spelt = Latin1Spelt.at(c - 0xC0);
+        const std::string spelt = speltInAscii(c);
         if (spelt.empty()) {
             dashDue = !part.empty();
             continue;
@@ -99,6 +163,7 @@
             part += '-';
         dashDue = false;
         part += spelt;
+        letter = c;
     }
     return part;
 }
